The old-style tests do not cover another program rewriting the letterset while lsspacing waits for an answer. Saving typed values over someone else's newer file would corrupt it, so check that such a run fails and leaves the newer bytes as they are.

The fixture's SetUp writes original to path, and run takes its whole input as one string before the program starts. A test built on run therefore has no moment at which it can touch the file between a prompt and its answer. The rewritten file matters because patch_old_style_header promises to write only while the file is still the one read and still starts with the same raw header. If that check broke, two bytes computed for the old file would land in a different one.

The need is for something that acts at the prompt, and lstest::run_dialogue does that: it calls back each time the output ends with the prompt text. I put this into a fixture helper that writes a replacement before the first answer, types 5 for the spacing and keeps the dot height. Racing a second writer against run would depend on timing, whereas the callback fixes the order.

Two replacements are worth checking. One is a letterset of the same shape with spacing 9 instead of 2, so its header differs from the one read. The other is original with one zero byte appended: its header is identical, so only the file stamp can reveal the change. I use a different length there because a rewrite of equal length within one clock tick can go unseen, and the test must not hinge on that. Today no assertion here covers either file; with the new test, answering 5 must give status 1, and the spacing-9 file must keep its 9 rather than receive 5.

The output should still begin with the prompts for 2, 21 and 20, which shows that the dialogue ran to its end on the values read at the start. I leave the refusal's wording unchecked, since the declarations promise a message but not its text or stream. The byte comparison covers the whole file, so a stray write anywhere also fails. The loop restores original before each run, so the second case does not inherit the first replacement.

@@ -172,6 +172,16 @@
     }
 
     void SetUp() override { lstest::write_file(path, original); }
+
+    // Rewrites the file before the first answer, then types spacing 5 and keeps the dot height.
+    lstest::RunResult run_while_rewriting(const Bytes& replacement) {
+        return lstest::run_dialogue("lsspacing", {"old"}, in_dir(), "=> ",
+                                    [&](pid_t, int times) -> std::optional<std::string> {
+                                        if (times == 1)
+                                            lstest::write_file(path, replacement);
+                                        return times == 1 ? "5\n" : "\n";
+                                    });
+    }
 
     lstest::RunResult run(const std::vector<std::string>& extra, const std::string& input = {}) {
         std::vector<std::string> args{"old"};
@@ -297,6 +307,20 @@
     }
 }
 
+TEST_F(OldStyleRun, FileRewrittenWhileAskingIsNotPatched) {
+    // The first replacement has another header; the second differs only past it, in its length.
+    Bytes other_spacing = old_style_file({4, 3, 9, 5, 10}, {{3, 0x10}, {5, 0x40}});
+    Bytes longer = original;
+    longer.push_back(0);
+    for (const Bytes& file : {other_spacing, longer}) {
+        lstest::write_file(path, original);
+        lstest::RunResult r = run_while_rewriting(file);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.starts_with(banner + shown(2, 21, 20))) << r.out;
+        EXPECT_EQ(lstest::read_file(path), file);
+    }
+}
+
 // The message names the output file, which shows that reading had already succeeded.
 TEST_F(OldStyleRun, ReadOnlyFileCannotBeUpdated) {
     lstest::make_read_only(path);
